Some interrupt tests claim more than they check. The test that no check runs without a scope never hands a check to the library, so run by itself it passes whatever the library does. It should show that a check which was installed, fired and then ended leaves later driver calls complete and unheard. The never-firing test compares two outputs but would accept two equally unfinished ones; output still holding NaN should fail it. The checkpoint test's comment promises 100 units in pieces of 10, while the steps are 10 and 90; it should do what it says.

The clearest problem is in WithoutAScopeNoCheckRuns. It calls Check::reset(1), runs the drivers, and expects Check::runs to be 0. Only Check::step increments that counter, and nothing in the test passes Check::step to the library. When this test runs by itself, no driver has any way to reach the check, so the expectation holds whatever the drivers do. It could notice a leaked check only if another test in the same process had installed one earlier, which makes its value depend on test order and filters.

What the test needs to guard is the end of an InterruptScope. The scope's destructor restores the previous state, and a mistake there would leave the old check installed, or leave it marked as stopped. So I keep the bare run with its expectation of 0, then install the check in a short scope, let it fire, and run the same driver again after the scope has ended. The check has to fire inside the scope because a leftover stopped state is the more harmful leak: the next call would return early without running the check at all, and a count of runs would not show it. Comparing the second output with the first one does show it.

With the quantum at 1, Checkpoints().stop_after(1) inside the scope brings the remaining work to 0 and runs the check. Since fire_at is 1, that first run fires and the call returns true. This also proves within the test that the check really was connected. Afterwards Check::runs must still be 1. If the check were left installed but not stopped, the next driver run would push the count above 1, and if it were left stopped, the output would probably differ from plain. I do this once per driver with SCOPED_TRACE, so that a failure names the driver.

The second weakness is in ACheckThatNeverFiresChangesNoBit, where same_bits(plain, checked) is the only statement about the outputs. same_bits compares with memcmp, so NaNs with identical bits count as equal. Take an output of three elements that both runs leave as {1.0, NaN, NaN}: the present expectation accepts it, although neither run finished. Most of the drivers probably fill their output with NaN before the call, so a NaN that remains marks an element that was never written.

I therefore add a small helper, no_nan, and require it of plain just before the comparison. For {1.0, NaN, NaN} it returns false and the test fails, and because checked must have the same bits as plain, one call covers both outputs. The alternative is to make same_bits itself reject NaN, but that would change its meaning as a plain bit comparison, and a use under EXPECT_FALSE would then pass more easily. The helper has a limit: an output that starts at zero contains no NaN whether or not it was finished, so for such a driver the expectation says nothing. The comment on the helper states this.

The third point is in TheCheckRunsOnceEveryQuantumOfWork. Its comment says that the last 100 units come in pieces of 10, but the table holds {10, 2} and {90, 3}, which are two uneven steps. After the step of 250 the count starts again at 100. Today the step of 10 leaves 2 runs, and the step of 90 completes the quantum and gives 3. With real pieces of 10, the first nine add up to 90 units and must leave the count at 2, and the tenth must bring it to 3.

I write those pieces as a loop after the table instead of ten more table rows, because the table's failure message is only s.work, and ten rows of 10 could not be told apart. The loop reports the number of the piece. It ends at 3 runs, exactly where the table ends today, so the firing part that follows still starts from the same state and its expected total of 4 holds.

None of this asks for new behaviour from the library. Each expectation follows from how InterruptScope and Checkpoints work now, so the tests should pass as the program stands. The extra cost is one more run of each driver in the scope test, plus one scan of each plain output. No new include is needed if &lt;cmath&gt; is already there for std::isnan, which is worth confirming.

@@ -61,6 +61,15 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// Whether no element is NaN: an output filled with NaN before the call has
+// then been written in full. (An output that starts at zero holds no NaN
+// either way.)
+bool no_nan(const std::vector<double>& v) {
+    for (const double e : v)
+        if (std::isnan(e)) return false;
+    return true;
 }
 
 // One driver call on fresh outputs (filled as the driver needs them);
@@ -164,6 +173,9 @@
             checked = d.run();
             EXPECT_FALSE(scope.stopped());
         }
+        // Finished, not merely the same: two outputs left unwritten in the
+        // same places have the same bits too.
+        EXPECT_TRUE(no_nan(plain));
         EXPECT_TRUE(same_bits(plain, checked));
         // The check ran, more than once, and only on the calling thread.
         EXPECT_GE(Check::runs, 2);
@@ -193,9 +205,23 @@
 
 TEST(Interrupt, WithoutAScopeNoCheckRuns) {
     const WorkBetweenChecks often(1);
-    Check::reset(1);
-    for (const Driver& d : drivers()) d.run();
-    EXPECT_EQ(Check::runs, 0);
+    for (const Driver& d : drivers()) {
+        SCOPED_TRACE(d.what);
+        Check::reset(1);
+        const std::vector<double> plain = d.run();
+        EXPECT_EQ(Check::runs, 0);
+        {
+            // The check is installed and fires here, so that a scope that
+            // left it behind, stopped or not, shows in the run below.
+            const parallel::InterruptScope scope(&Check::step);
+            EXPECT_TRUE(parallel::Checkpoints().stop_after(1));
+            EXPECT_TRUE(scope.stopped());
+        }
+        // Once the scope has ended the driver finishes, and the check does
+        // not run again.
+        EXPECT_TRUE(same_bits(plain, d.run()));
+        EXPECT_EQ(Check::runs, 1);
+    }
 }
 
 TEST(Checkpoints, TheCheckRunsOnceEveryQuantumOfWork) {
@@ -208,11 +234,16 @@
         int runs;  // runs of the check after the step
     };
     // 99 units: none; the 100th: one; 250 more at once: one (the count
-    // starts again after each run); then 100 in pieces of 10.
-    const Step steps[] = {{99, 0}, {1, 1}, {250, 2}, {10, 2}, {90, 3}};
+    // starts again after each run).
+    const Step steps[] = {{99, 0}, {1, 1}, {250, 2}};
     for (const Step& s : steps) {
         EXPECT_FALSE(checks.stop_after(s.work));
         EXPECT_EQ(Check::runs, s.runs) << s.work;
+    }
+    // Then 100 in pieces of 10: none until the tenth.
+    for (int piece = 1; piece <= 10; ++piece) {
+        EXPECT_FALSE(checks.stop_after(10));
+        EXPECT_EQ(Check::runs, piece < 10 ? 2 : 3) << "piece " << piece;
     }
     // Once it fires, every later call says stop without running it again.
     Check::fire_at = Check::runs + 1;
